On the settings window's form pages, choosing a template and designing one each carry their own copy of the report kind test, the "Invalid path" refusal and the handing over of file and folder. The rule that the QUERY setting stores the reverse of the tick is written out once where the page opens and again where a choice is saved, so a correction to one side can easily miss the other. Please have each of these rules stated once. Messages, stored values, their order and everything the user sees must stay as they are.

The page has two actions that end in the same way. Impl::choose() takes the selected template and leaves its file and folder in ChosenReportFile and ChosenReportPath, and Impl::design() does the same before it sets ReportDesignMode. Both compare clipRight(e->REPORTTYPE) with setup.kind, both can refuse with a message starting "Invalid path: ", and both assign the two globals. None of this is wrong today, but each rule exists twice and nothing ties the copies together.

The QUERY setting is the more delicate duplicate. opened() reads it with a default of "1" and ticks the box when the trimmed text equals "0". choose() writes "0" when the box is ticked and "1" otherwise. The stored value is therefore the reverse of what one expects, and the two halves of that convention sit in different functions. At present only comments connect them: the one in choose() says that the value is reversed in the same way as opened() reads it.

If somebody changed only one half, the box would come back with the opposite state after the settings window is reopened, and neither the compiler nor a message would point it out. So I want the mapping in one expression. A small static function, queryValue(bool ticked), returns "0" for true and "1" for false. Reading compares with queryValue(true) and defaults to queryValue(false), and writing passes the state of the box through the same function.

Around that I put a pair of members, showQuery() and storeQuery(). opened() calls the first and choose() calls the second. Both name the QUERY key and the "Query" control, but they now stand next to each other, so whoever touches one sees the other. The explanation of the reversal moves to queryValue(), and the comment in choose() keeps only the point that the tick is saved together with the chosen form.

Two stored values show that the result is the same. If the key is missing, getIni gives the default "1" today, "1" is not equal to "0", and the box is cleared; afterwards the default is queryValue(false), which is also "1", and the comparison with queryValue(true) is false again. If the file holds "0", the present comparison with u"0" is true and the box is ticked, and the comparison with queryValue(true) is true as well. In the other direction a ticked box writes "0" before and after.

The three putIni calls in choose() share the section setup.formSection and the clipped ProgramIniPath. storeFormSetting() holds those two arguments, so each call names only its key and value. It takes both as QStringView, which is what putIni takes itself. That matters for one edge: putIni deletes the key when the value is null, and a null QString still becomes a null view on its way through the helper, so that behaviour carries over.

One detail does change inside: the path of the configuration file is clipped for each write instead of once into a local variable. The lines between the writes assign nothing to ProgramIniPath, so all three writes go to the same file as now. Clipping a short text twice more is negligible beside a putIni call, which rewrites the file on disk. The order of the writes also stays: ReportFileName, then ReportSearchPath, then QUERY.

For the kind test I add ownKind(), which takes the entry by reference. A helper that returned the selected entry only when it is of the right kind would suit design(), but choose() needs its entry for an earlier step as well and also tests ICON for 3 in the same condition. A plain predicate fits both callers. The null test on e in design() stays in front of it and short-circuits, so a missing selection never reaches the dereference.

It is tempting to merge the length checks too, but they are not really the same. choose() refuses an overlong path with the path alone and has a separate message in Russian for an overlong file name, which states the limit. design() treats both cases as one and shows the path, a backslash and the file. A common check would need a parameter for the wording or would change a text, so the conditions stay with their callers. Only the shared message box moves, into refusePath(), which upper-cases whatever text it receives.

Take design(2) with the folder "c:\forms" and a file name longer than kChosenReportFileWidth. Today the box reads "Invalid path: C:\FORMS\" followed by the file name in capitals, with the caption "Error", the stop icon and an OK button. Afterwards design() passes the joined text to refusePath(), which adds the same beginning and upper-cases it with the same toUpperRu, so the box is identical. In both versions the function returns before it touches the globals or ReportDesignMode.

handOver() is only two assignments, yet it is worth a name, because those assignments are the contract with the print run and should be made alike by both actions. It does not check lengths itself; its comment says that the callers have done so. In choose() it still comes before the configuration file is written, and in design() it still comes before ReportDesignMode becomes 1. Everything new is a member of Impl, so the public MainFormPage class and the settings window that uses it are unaffected.

A test should pin down the behaviour that the shared code now carries. With the box ticked, choosing a template should store "0" under QUERY, and a page opened afterwards should show the tick; the same round trip with a cleared box should give "1" and no tick, and a missing key should give no tick. An installed Answerer can capture the refusals, so the texts for an overlong path in choose() and in design() can be compared exactly, together with the globals keeping their earlier values.

@@ -53,6 +53,22 @@
     QString name(const char* suffix) const { return setup.prefix + QString::fromLatin1(suffix); }
     QTreeView* view() const { return w.control<QTreeView>(name("Tree")); }
 
+    // Whether the entry carries this page's own report kind.
+    bool ownKind(const ReportTreeEntry& e) const { return clipRight(e.REPORTTYPE) == setup.kind; }
+
+    // The stored value is the reverse of the tick: "0" is ticked, and "1", also used when the key
+    // is missing, is cleared.
+    static QString queryValue(bool ticked) {
+        return ticked ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    void showQuery() const;
+    void storeQuery() const;
+    // Writes one key of the page's section of the configuration file.
+    void storeFormSetting(QStringView key, QStringView value) const;
+
+    void handOver(const QString& file, const QString& path) const;
+    void refusePath(const QString& path) const;
+
     void choose();
     void design(int mark);
     void showPopup(const QPoint& at);
@@ -102,11 +118,32 @@
     // Comes after filling, when there are entries to select.
     d.kept.selectKept(d.tree);
 
-    const QString query = getIni(d.setup.formSection, QStringLiteral("QUERY"), QStringLiteral("1"),
+    d.showQuery();
+}
+
+void MainFormPage::Impl::showQuery() const {
+    const QString query = getIni(setup.formSection, QStringLiteral("QUERY"), queryValue(false),
                                  clipRight(ProgramIniPath));
-    // The stored value is the reverse of the tick: "0" is ticked, and "1", also used when the key
-    // is missing, is cleared.
-    d.w.setChecked(d.name("Query"), query.trimmed() == u"0");
+    w.setChecked(name("Query"), query.trimmed() == queryValue(true));
+}
+
+void MainFormPage::Impl::storeQuery() const {
+    storeFormSetting(QStringLiteral("QUERY"), queryValue(w.checked(name("Query"))));
+}
+
+void MainFormPage::Impl::storeFormSetting(QStringView key, QStringView value) const {
+    putIni(setup.formSection, key, value, clipRight(ProgramIniPath));
+}
+
+// Gives the file and the folder to the print run. The callers have checked that both lengths fit.
+void MainFormPage::Impl::handOver(const QString& file, const QString& path) const {
+    ChosenReportFile = file;
+    ChosenReportPath = path;
+}
+
+void MainFormPage::Impl::refusePath(const QString& path) const {
+    message(QStringLiteral("Invalid path: ") + toUpperRu(path), QStringLiteral("Error"),
+            Icon::Stop, Button::OK);
 }
 
 void MainFormPage::Impl::choose() {
@@ -122,14 +159,13 @@
         return;
     }
     // What remains must be a template of this page's own kind; other entries are ignored.
-    if (e->ICON != 3 || clipRight(e->REPORTTYPE) != setup.kind) return;
+    if (e->ICON != 3 || !ownKind(*e)) return;
     const QString file = clipRight(e->FILENAME);
     const QString path = clipRight(tree.FINDPATH);
     // The lists hand these to the print run as they stand: a name cut to
     // fit would print with another file than the one chosen.
     if (path.size() > kChosenReportPathWidth) {
-        message(QStringLiteral("Invalid path: ") + toUpperRu(path), QStringLiteral("Error"),
-                Icon::Stop, Button::OK);
+        refusePath(path);
         return;
     }
     if (file.size() > kChosenReportFileWidth) {
@@ -141,31 +177,25 @@
     }
     // Reached only when both lengths fit, so a refused choice leaves the globals and the
     // configuration file as they were.
-    ChosenReportFile = file;
-    ChosenReportPath = path;
-    const QString ini = clipRight(ProgramIniPath);
-    putIni(setup.formSection, QStringLiteral("ReportFileName"), file, ini);
-    putIni(setup.formSection, QStringLiteral("ReportSearchPath"), path, ini);
-    // The tick is saved together with the chosen form, reversed in the same way as opened() reads
-    // it.
-    putIni(setup.formSection, QStringLiteral("QUERY"),
-           w.checked(name("Query")) ? QStringLiteral("0") : QStringLiteral("1"), ini);
+    handOver(file, path);
+    storeFormSetting(QStringLiteral("ReportFileName"), file);
+    storeFormSetting(QStringLiteral("ReportSearchPath"), path);
+    // The tick is saved together with the chosen form.
+    storeQuery();
 }
 
 // Mark 2 designs the selected template; mark 1 starts a new one, with an empty file name. Either
 // way an entry of this page's kind must be selected.
 void MainFormPage::Impl::design(int mark) {
     const ReportTreeEntry* e = tree.selectedEntry();
-    if (!e || clipRight(e->REPORTTYPE) != setup.kind) return;
+    if (!e || !ownKind(*e)) return;
     const QString file = mark == 2 ? clipRight(e->FILENAME) : QString();
     const QString path = clipRight(tree.FINDPATH);
     if (path.size() > kChosenReportPathWidth || file.size() > kChosenReportFileWidth) {
-        message(QStringLiteral("Invalid path: ") + toUpperRu(path + u'\\' + file),
-                QStringLiteral("Error"), Icon::Stop, Button::OK);
-        return;
-    }
-    ChosenReportFile = file;
-    ChosenReportPath = path;
+        refusePath(path + u'\\' + file);
+        return;
+    }
+    handOver(file, path);
     ReportDesignMode = 1;
     // Noted before the start, so that handle() can pick up the designer's return on a later focus
     // event. A start that gives 0 brings no return, and the note is withdrawn.
